The report tests spell the same steps out again and again. Two tests draw a timeline, check the error and read the picture back with the same lines. The same two tests each recognise marks by class prefix on their own, and the expected text for a line that does not read is written out in full four times. The long run test also sorts everything it needs out of the picture in one crowded loop. Please remove this repetition so that the tests say what they expect and little else. No check may be dropped or loosened, and what the tests accept must stay the same.

The test that records a short run and the test for the cross promotion dialog start their checks in the same way. Both declare an `error` string, call `RenderReport`, assert on the returned optional while streaming `error`, and then pass the text to `ReadSvg`. Only the timeline and the name differ. Both tests also decide for themselves that a mark is a `g` element whose class starts with `"mark "`.

The first test then collects everything in a single loop. That loop fills rows, groups, keys, scenes, scene starts, marks, spans and a tick count, with one `if` per kind of element. Nearly all of these conditions have the same form, a tag plus an exact class. A reader who wants to know what a span is has to find the right condition among the others. The repetition comes from having no way to ask the flat element list a question.

The list of bad timelines has a different repetition. Four of its cases expect the same sentence about a JSON object with `"t"` and `"type"`, and the only part that changes is the line number: 2 for the case with `not json` in the middle and 1 for the other three. If the wording ever changes, four literals have to follow, and the number each case is really about is buried in the text.

I want three small helpers next to `ReadSvg`. `DrawAndRead` goes from timeline text to elements and reports the error line if nothing is drawn. `Select` returns the elements with a given tag and exactly a given class, in picture order. `MarksByRow` gives the mark kinds per row. The repeated sentence is needed in one test only, so a local lambda, `badLine`, that takes the line number is enough for it.

`MarksByRow` stays separate from `Select` because the two compare classes differently. `Select` tests for equality, which is what rows, keys, scenes, spans and ticks use today. Marks use a prefix, and the rest of the class is the kind. Giving `Select` a prefix mode would blur a comparison that is currently strict, so a class such as `span` could start to match longer names. Two functions with one rule each are easier to trust.

I also considered a fixture class that holds the drawn picture and its elements. The tests share no state, though, and the test with the bad timelines needs the error and the optional themselves, so a fixture would suit two tests and get in the way of the third. Free functions fit the way `ReadSvg` is already used. The bad timeline test therefore keeps calling `RenderReport` directly, since the error text is exactly what it checks.

The groups with an id are the one selection that does not fit `Select`, because it looks at any `g` with a non-empty `id`, whatever its class. I keep its condition as it stands in a short loop of its own. Bending the helper for a single use would cost more than it saves.

For the cross promotion test, take a picture whose only mark is a `g` of class `mark shown` in row `CROSS_PROMOTION`. Today the loop enters its body once, both inner checks hold and `marks` ends at 1. With the helper, the result is a map with the single entry `CROSS_PROMOTION` holding `shown`, which equals the expected map. Now add a second mark of class `mark requested` in the same row. Today the class check fails once and the count of 2 fails against 1. The map comparison fails once, and its message shows both the kinds found and the one expected.

The map comparison is as strict as the three checks it replaces. The multiset keeps duplicates, so two `shown` marks in the row are not equal to one. A mark in another row adds a key, and a mark outside every row has an empty `row` and adds an entry under the empty name, so neither can slip through. A picture without marks gives an empty map, which also differs from the expected one.

For the bad timelines, the input `[1,2]` followed by a line end must still give `t.jsonl:1: not a timeline line (a JSON object with "t" and "type")`, and `badLine(1)` builds exactly that text. The case with `not json` on its second line uses `badLine(2)`. The `error` field has to become a `std::string`, because the text is now put together at run time and a `const char*` into a temporary would dangle. The test for an empty expectation then changes from looking at the first character to `c.error.empty()`, which has the same meaning.

One difference shows only when a test is already failing. `ASSERT_TRUE(svg)` leaves the test at once, but a fatal assertion cannot be used in a helper that returns a value. `DrawAndRead` therefore uses `EXPECT_TRUE`, still prints the error, and returns an empty list. In the run test, `ASSERT_FALSE(elements.empty())` then stops the test before `elements.front()` is touched. In the cross promotion test, the map comparison fails as well, which adds a second message but does no harm.

This has a small benefit in the run test. At present the assertion on `svg` comes before `fs::remove_all`, so a timeline that does not draw leaves the files behind. With the helper, the removal is reached in that case too. It still comes after the timeline has been read and drawn, so the comment above it stays true.

`Select` returns copies of the elements instead of pointers. Each call also walks the whole list, so the run test makes several passes where it made one. For a picture of one 40 second run that is of no importance. In return, the range-based loops can iterate over the returned vector directly, with no question about lifetimes. The map of marks in the run test must not be `const`, since the existing checks read it with `operator[]`, and I want those checks left as they are.

What these tests pin down should not move at all. The row list in its order, the positive width of every scene band, the sorted scene starts, the span counts, the groups, the legend keys and the minimum of four ticks all keep their conditions. Only the tick check is phrased differently, as the size of a selection compared with `4u`. The new helpers need no further headers, because the containers, the optional and the string functions they use already occur in these tests.

@@ -101,6 +101,36 @@
   return elements;
 }
 
+// The elements of a timeline's picture. One that does not draw fails the test with its error line
+// and gives no elements.
+std::vector<Element> DrawAndRead(const std::string& timeline, const std::string& name) {
+  std::string error;
+  const std::optional<std::string> svg = RenderReport(timeline, name, error);
+  EXPECT_TRUE(svg) << error;
+  return svg ? ReadSvg(*svg) : std::vector<Element>();
+}
+
+// The elements with this tag and exactly this class, in the order of the picture.
+std::vector<Element> Select(const std::vector<Element>& elements, const std::string& tag, const std::string& cls) {
+  std::vector<Element> found;
+  for (const Element& e : elements)
+    if (e.tag == tag && e.Attr("class") == cls) found.push_back(e);
+  return found;
+}
+
+using RowMarks = std::map<std::string, std::multiset<std::string>>;  // row -> mark classes
+
+// "mark " is five characters long, so "mark shown" is entered as "shown". A mark outside every row
+// is entered under the empty name.
+RowMarks MarksByRow(const std::vector<Element>& elements) {
+  RowMarks marks;
+  for (const Element& e : elements) {
+    const std::string cls = e.Attr("class");
+    if (e.tag == "g" && cls.starts_with("mark ")) marks[e.row].insert(cls.substr(5));
+  }
+  return marks;
+}
+
 // A short run of the game with the bot playing, and a banner that shows and hides on the way.
 TEST(Report, DrawsAShortRunWithScenesAsBandsAdsAsMarksAndBannersAsSpans) {
   const fs::path folder = TestFolder();
@@ -130,37 +160,28 @@
     banner.reset();
     EXPECT_FALSE(session.End());
   }
-  std::string error;
-  const std::optional<std::string> svg = RenderReport(ReadText(folder / "run.jsonl"), "run.jsonl", error);
-  ASSERT_TRUE(svg) << error;
+  const std::vector<Element> elements = DrawAndRead(ReadText(folder / "run.jsonl"), "run.jsonl");
   // The timeline has been read and drawn, so the files can go before a check below stops the test.
   fs::remove_all(folder.parent_path());
 
-  const std::vector<Element> elements = ReadSvg(*svg);
   ASSERT_FALSE(elements.empty());
   EXPECT_EQ(elements.front().tag, "svg");
   std::vector<std::string> rows;
+  for (const Element& row : Select(elements, "g", "row")) rows.push_back(row.Attr("data-row"));
   std::vector<std::string> scenes;
   std::vector<double> sceneStarts;
-  std::map<std::string, std::multiset<std::string>> marks;  // row -> mark classes
+  for (const Element& scene : Select(elements, "rect", "scene")) {
+    scenes.push_back(scene.Attr("data-name"));
+    sceneStarts.push_back(std::stod(scene.Attr("x")));
+    EXPECT_GT(std::stod(scene.Attr("width")), 0) << scene.Attr("data-name");
+  }
+  RowMarks marks = MarksByRow(elements);
   std::map<std::string, int> spans;
+  for (const Element& span : Select(elements, "rect", "span")) ++spans[span.row];
   std::set<std::string> groups, keys;
-  int ticks = 0;
-  for (const Element& e : elements) {
-    const std::string cls = e.Attr("class");
-    if (e.tag == "g" && cls == "row") rows.push_back(e.Attr("data-row"));
+  for (const Element& e : elements)
     if (e.tag == "g" && !e.Attr("id").empty()) groups.insert(e.Attr("id"));
-    if (e.tag == "g" && cls == "key") keys.insert(e.Attr("data-key"));
-    if (e.tag == "rect" && cls == "scene") {
-      scenes.push_back(e.Attr("data-name"));
-      sceneStarts.push_back(std::stod(e.Attr("x")));
-      EXPECT_GT(std::stod(e.Attr("width")), 0) << e.Attr("data-name");
-    }
-    // "mark " is five characters long, so "mark shown" is entered as "shown".
-    if (e.tag == "g" && cls.starts_with("mark ")) marks[e.row].insert(cls.substr(5));
-    if (e.tag == "rect" && cls == "span") ++spans[e.row];
-    if (e.tag == "line" && cls == "tick") ++ticks;
-  }
+  for (const Element& key : Select(elements, "g", "key")) keys.insert(key.Attr("data-key"));
   // The whole list in its order: a row is drawn even if nothing happened on it, such as adaptive,
   // which has no span below.
   EXPECT_EQ(rows, (std::vector<std::string>{"STATIC", "INTERSTITIAL", "REWARDED", "REWARDED_INTERSTITIAL", "OPEN_AD",
@@ -183,7 +204,7 @@
   EXPECT_TRUE(groups.contains("legend") && groups.contains("axis") && groups.contains("scenes"));
   for (const char* key : {"requested", "shown", "failed", "granted", "refused", "revenue", "banner", "scene"})
     EXPECT_TRUE(keys.contains(key)) << key;
-  EXPECT_GE(ticks, 4);
+  EXPECT_GE(Select(elements, "line", "tick").size(), 4u);
 }
 
 // A promotion dialog stands in for an ad: both analytics back-ends report it, one mark shows it.
@@ -199,23 +220,17 @@
       "\n"
       R"({"t":6,"type":"analytics","backend":"app","name":"Ads_Analysis","params":"{\"Ads\":\"STATIC\"}"})"
       "\n";
-  std::string error;
-  const std::optional<std::string> svg = RenderReport(timeline, "t.jsonl", error);
-  ASSERT_TRUE(svg) << error;
-  int marks = 0;
-  for (const Element& e : ReadSvg(*svg))
-    if (e.tag == "g" && e.Attr("class").starts_with("mark ")) {
-      EXPECT_EQ(e.row, "CROSS_PROMOTION");
-      EXPECT_EQ(e.Attr("class"), "mark shown");
-      ++marks;
-    }
-  EXPECT_EQ(marks, 1);
+  EXPECT_EQ(MarksByRow(DrawAndRead(timeline, "t.jsonl")), (RowMarks{{"CROSS_PROMOTION", {"shown"}}}));
 }
 
 TEST(Report, ABadTimelineIsOneLineNamingWhereAndACutLastLineIsDropped) {
   struct Case {
     const char* text;
-    const char* error;  // empty: it draws
+    std::string error;  // empty: it draws
+  };
+  // The error for a line that does not read; only the line's number differs.
+  const auto badLine = [](int number) {
+    return "t.jsonl:" + std::to_string(number) + ": not a timeline line (a JSON object with \"t\" and \"type\")";
   };
   // A broken line in the middle is an error with its number, but a last line cut off without a
   // line end is dropped and the rest is drawn. The name with <&> has to be escaped, or the reader
@@ -223,12 +238,10 @@
   const Case cases[] = {
       {"", "t.jsonl: no timeline lines in it"},
       {"\n\n", "t.jsonl: no timeline lines in it"},
-      {"{\"t\":0,\"type\":\"scene\",\"name\":\"A\"}\nnot json\n{\"t\":2,\"type\":\"quit\"}\n",
-       "t.jsonl:2: not a timeline line (a JSON object with \"t\" and \"type\")"},
-      {"[1,2]\n", "t.jsonl:1: not a timeline line (a JSON object with \"t\" and \"type\")"},
-      {"{\"type\":\"scene\"}\n", "t.jsonl:1: not a timeline line (a JSON object with \"t\" and \"type\")"},
-      {"{\"t\":\"soon\",\"type\":\"scene\"}\n",
-       "t.jsonl:1: not a timeline line (a JSON object with \"t\" and \"type\")"},
+      {"{\"t\":0,\"type\":\"scene\",\"name\":\"A\"}\nnot json\n{\"t\":2,\"type\":\"quit\"}\n", badLine(2)},
+      {"[1,2]\n", badLine(1)},
+      {"{\"type\":\"scene\"}\n", badLine(1)},
+      {"{\"t\":\"soon\",\"type\":\"scene\"}\n", badLine(1)},
       {"{\"t\":0,\"type\":\"scene\",\"name\":\"A\"}\n{\"t\":1.5,\"ty", ""},
       {"{\"t\":0,\"type\":\"scene\",\"name\":\"A<&>\"}\n{\"t\":3,\"type\":\"ad\",\"format\":\"ODD\",\"event\":\"load\"}"
        "\n",
@@ -240,11 +253,8 @@
     const std::optional<std::string> svg = RenderReport(c.text, "t.jsonl", error);
     EXPECT_EQ(error, c.error);
     // There is a picture exactly when no error is expected.
-    EXPECT_EQ(svg.has_value(), *c.error == '\0');
-    if (svg) {
-      const std::vector<Element> elements = ReadSvg(*svg);
-      EXPECT_FALSE(elements.empty());
-    }
+    EXPECT_EQ(svg.has_value(), c.error.empty());
+    if (svg) EXPECT_FALSE(ReadSvg(*svg).empty());
   }
 }
 
